When a soak run stops on a broken rule, the message is the main clue, and several messages leave out the facts the check had in hand. Overlapping dialogs are not named. A wrong brush colour is reported without either colour, and a growing object count without the mode, the buttons or where the objects sit. An unreadable or differing settings file comes without a reason or a position. Make the dialog, tube, brush, object count and saved settings failures state those facts, so that a failure is diagnosable without repeating the run. What passes and what fails must stay the same.

The checks in this class find a broken rule after some frame and give back a sentence, and an empty string means that the frame passed. The soak program tests that sentence after each frame. A failure may depend on a long run of clicks, so the sentence has to carry as much of the state as is useful. Today several sentences say only which rule broke, although the values that broke it are local to the check or one call away.

The dialog check shows this clearly. It walks the containers under MENU_GLOBAL, calls screen_name for each of them to fill screens_seen, and then reduces everything to the two integers first and second. If help and the gallery are open together, first is 2 and the result is "two first-level dialogs are open", with both names already discarded. With three open, first is 3 and the sentence still says two, which is wrong.

I replace the counters with lists of names, so the size of a list takes the place of the counter and the names remain available. For the same two dialogs, the result becomes "2 first-level dialogs are open: help, gallery", in the order in which the containers are linked. The comparisons keep their meaning: more than one name is a failure, and a layer flag must be true exactly when its list holds one name. The rule that puts about and clear all on the second level and every other container on the first is also unchanged.

Closing dialogs need some care. The present loop skips them after recording the screen as seen, so they count on neither level, and that must remain so. They are still the most useful hint when a layer is held without a dialog, because a likely cause is a dialog that began to close and did not release its layer. I therefore collect their names in a third list that only appears in the text. If help is closing while hits_layer1 is still true, the present result is "the first layer is held without a dialog", and the new one adds " (closing: help)". With nothing closing, the addition is empty and the sentence reads as before.

The brush check compares colours exactly, through Color::eq on three doubles, and reports only the tube number. The interesting question is whether the brush holds an entirely different colour or one that differs by rounding. Printing with std::to_string would give six decimals and could show two equal triples for a failed comparison. I print with %.17g, which is enough to tell any two different finite doubles apart. A component of 0.5 prints as 0.5, while 0.1 prints as 0.10000000000000001, which is ugly but honest.

As an example, take color_selected equal to 3, a brush of (1, 0, 0) and a tube of (1, 0.5, 0). The present text is "the brush carries another colour than its tube 4". The new text continues with ": the brush (1, 0, 0), the tube (1, 0.5, 0)". The condition around it, including the brush_clean test, does not change. The tube count message gains the picture, the variant and the mode, because the wanted number comes from conf->by_numbers and is hard to judge without them.

The object count check remembers a count for a key made of the picture, the detailed flag, the by_numbers flag and a mask of the optional buttons. Its message names only the picture. Someone who wants to return to that screen would have to guess the other three parts of the key. I spell them out as words, because a raw mask such as 5 would have to be decoded by hand into colours and back.

The two totals also do not say where the extra objects are. The file already walks links, so a small recursive count can give the size of the subtree under each child of map, and the size of the cursor tree. Subtracting map itself and both of these from Object::alive() leaves the objects that are in neither tree. Growth in one branch points at objects that are linked but not removed, while a large remainder suggests objects that were unlinked without being freed.

I considered storing the per-branch counts at the first sighting, so that both breakdowns could be printed. The private map in the class holds a single long per key, so this would need either a different class declaration or state at file level beside the object. File-level state would outlive the instance it describes, which is a poor trade for a diagnostic. I also do not turn the breakdown into an assertion. The rule that stands concerns the total, and I have no ground for claiming that each branch must be constant as well.

The saved file check has a similar gap. read_settings_file fills error with an errno value, and the message ignores it, so a missing file and a refused one read alike. I add the path and std::strerror(error). The path matters because each child has a settings file of their own, and the path argument is what tells them apart.

The two byte comparisons in that function report only that something differs. I add one helper that gives both sizes, the offset of the first difference and, where both strings have a byte at that offset, the two values. The four-iterator form of std::mismatch handles strings of different lengths. If the file holds three bytes 01 02 03 and the writer's last bytes are 01 02 04, the present text is "the settings file is not the last one written". The new one adds ": 3 bytes against 3, first difference at byte 2 (0x03 against 0x04)". If one string is merely a prefix of the other, the offset equals the shorter length and no values are printed, since one side has none.

To compare and describe the same data, I keep the result of last_written() and the re-encoded settings in local strings. This also avoids asking for either of them twice. The order of the tests in that function stays the same, saves_checked still rises only after all of them pass, and the sentence for a damaged file is left as it is.

Most of the extra work happens only on the way out with a failure. The object walk, the colour formatting and the byte comparison run after a condition has already failed. The dialog lists are built on each frame that reaches the check, but they hold one short string per open container, and screens_seen already builds such a string for each of them. The callers use the result as a std::string, so they need no change, though anything that matches the old sentences word for word would notice the longer ones.

A test should pin down two things. A frame that passed before must still give an empty string, including one with a closing dialog under MENU_GLOBAL, and saves_checked must rise as before. On the failing side, the cases worth fixing are two open dialogs with both names in the text, a settings file that is one byte shorter than the last write, and a path with no file behind it.

@@ -4,7 +4,8 @@
  * then runs the dialog, tube and brush, object count and save checks in that order and returns the
  * first problem found; an empty string means the frame passed. Across frames the class keeps the
  * screens seen, the picture changes, the peak object count, the object counts per quiet screen and
- * the last settings write checked.
+ * the last settings write checked. A problem's text carries the state behind it where the check has
+ * it: the dialogs' names, the colours, where the objects are, the first byte that differs.
  */
 #include "soak/game_invariants.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "game/effects.h"
 #include "game/game_state.h"
@@ -65,6 +68,72 @@
     return static_cast<size_t>(std::count_if(o->links.begin(), o->links.end(), [](const Object* c) { return !c->deleted; }));
 }
 
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The picture on screen with its variant and mode.
+std::string picture_text() {
+    return "picture " + std::to_string(conf->get_page()) + (conf->detailed ? ", detailed" : ", simple") +
+           (conf->by_numbers ? ", by numbers" : ", free colouring");
+}
+
+// Which of the five optional buttons are shown.
+std::string buttons_text() {
+    std::vector<std::string> names;
+    if (show_colors_button) names.push_back("colours");
+    if (show_reset_button) names.push_back("reset");
+    if (show_back_button) names.push_back("back");
+    if (show_clean_button) names.push_back("clean");
+    if (show_camera_button) names.push_back("camera");
+    return names.empty() ? "no optional buttons" : "optional buttons " + listed(names);
+}
+
+// Colours are compared exactly, so all the digits that can tell two doubles apart are given.
+std::string colour_text(const Color& c) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.17g, %.17g, %.17g)", c.r, c.g, c.b);
+    return text;
+}
+
+// The object and everything linked below it, deleted or not: all of it is still alive.
+long tree_size(const Object* o) {
+    long size = 1;
+    for (const Object* c : o->links) size += tree_size(c);
+    return size;
+}
+
+// Where the living objects are: under each child of map, under cursor, or linked into neither.
+std::string objects_by_place() {
+    std::vector<std::string> counts;
+    long in_map = 1;  // map itself
+    for (const Object* c : map->links) {
+        const long held = tree_size(c);
+        in_map += held;
+        counts.push_back(std::to_string(held));
+    }
+    const long in_cursor = cursor ? tree_size(cursor) : 0;
+    return "the children of map hold " + listed(counts) + "; cursor holds " + std::to_string(in_cursor) + "; " +
+           std::to_string(Object::alive() - in_map - in_cursor) + " are in neither tree";
+}
+
+// Both sizes and the first place where two byte strings part; the two bytes there only when
+// neither string has ended.
+std::string difference(const std::string& got, const std::string& wanted) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    std::string text = std::to_string(got.size()) + " bytes against " + std::to_string(wanted.size()) +
+                       ", first difference at byte " + std::to_string(g - got.begin());
+    if (g != got.end() && w != wanted.end()) {
+        char values[40];
+        std::snprintf(values, sizeof values, " (0x%02x against 0x%02x)", static_cast<unsigned>(static_cast<unsigned char>(*g)),
+                      static_cast<unsigned>(static_cast<unsigned char>(*w)));
+        text += values;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string Game_invariants::check_frame() {
@@ -81,24 +150,30 @@
 }
 
 std::string Game_invariants::check_dialogs() {
-    // Closing dialogs are skipped; about and clear all are second-level, and every other container
-    // counts as first-level.
-    int first = 0, second = 0;
+    // Closing dialogs count on no level and are only named in a problem's text; about and clear all
+    // are second-level, and every other container counts as first-level.
+    std::vector<std::string> first, second, closing;
     for (const Object* c : MENU_GLOBAL->links) {
         const action_fun f = built_by(c);
         // A screen counts as seen even while it closes.
         screens_seen.insert(screen_name(f));
-        if (menu_closing(c)) continue;
-        if (f == create_menu_about_f || f == create_menu_clearall_f)
-            ++second;
+        if (menu_closing(c))
+            closing.push_back(screen_name(f));
+        else if (f == create_menu_about_f || f == create_menu_clearall_f)
+            second.push_back(screen_name(f));
         else
-            ++first;
-    }
-    if (first > 1) return "two first-level dialogs are open";
-    if (second > 1) return "two second-level dialogs are open";
+            first.push_back(screen_name(f));
+    }
+    if (first.size() > 1) return std::to_string(first.size()) + " first-level dialogs are open: " + listed(first);
+    if (second.size() > 1) return std::to_string(second.size()) + " second-level dialogs are open: " + listed(second);
+    const std::string leaving = closing.empty() ? "" : " (closing: " + listed(closing) + ")";
     // Each hit layer must be held exactly when one dialog of its level is open.
-    if (hits_layer1 != (first == 1)) return hits_layer1 ? "the first layer is held without a dialog" : "a dialog is open without its layer";
-    if (hits_layer2 != (second == 1)) return hits_layer2 ? "the second layer is held without a dialog" : "a second-level dialog is open without its layer";
+    if (hits_layer1 != (first.size() == 1))
+        return hits_layer1 ? "the first layer is held without a dialog" + leaving
+                           : "a dialog is open without its layer: " + listed(first);
+    if (hits_layer2 != (second.size() == 1))
+        return hits_layer2 ? "the second layer is held without a dialog" + leaving
+                           : "a second-level dialog is open without its layer: " + listed(second);
     if (MENU_GLOBAL->links.empty() && menu_block) return "clicks are held (menu_block) with no panel on screen";
     if (!conf->by_numbers) screens_seen.insert("free colouring");
     if (conf->detailed) screens_seen.insert("detailed");
@@ -117,10 +192,12 @@
     // Paint by numbers wants COLORS_NUM live tubes and free colouring wants 18.
     const size_t want = conf->by_numbers ? static_cast<size_t>(COLORS_NUM) : 18u;
     if (live_children(old_colors) != want)
-        return "the tubes are " + std::to_string(live_children(old_colors)) + ", the mode wants " + std::to_string(want);
+        return "the tubes are " + std::to_string(live_children(old_colors)) + ", the mode wants " + std::to_string(want) +
+               " (" + picture_text() + ")";
     // A loaded brush must carry exactly its tube's custom colour.
     if (!brush_clean && !color.eq(conf->get_custom_color(color_selected)))
-        return "the brush carries another colour than its tube " + std::to_string(color_selected + 1);
+        return "the brush carries another colour than its tube " + std::to_string(color_selected + 1) + ": the brush " +
+               colour_text(color) + ", the tube " + colour_text(conf->get_custom_color(color_selected));
     return "";
 }
 
@@ -152,8 +229,9 @@
     // The first sighting of a key records its count, and each later sighting must match it.
     const auto [at, fresh] = objects_when_quiet_.emplace(key, Object::alive());
     if (!fresh && at->second != Object::alive())
-        return "the same quiet screen of picture " + std::to_string(conf->get_page()) + " holds " +
-               std::to_string(Object::alive()) + " objects, before " + std::to_string(at->second);
+        return "the same quiet screen (" + picture_text() + ", " + buttons_text() + ") holds " +
+               std::to_string(Object::alive()) + " objects, before " + std::to_string(at->second) + ": " +
+               objects_by_place();
     return "";
 }
 
@@ -172,11 +250,14 @@
     int error = 0;
     // The file must match the last bytes written, parse undamaged and encode back to the same
     // bytes.
-    if (!read_settings_file(path, bytes, error)) return "the saved settings cannot be read back";
-    if (bytes != settings_writer.last_written()) return "the settings file is not the last one written";
+    if (!read_settings_file(path, bytes, error))
+        return "the saved settings at " + path + " cannot be read back: " + std::strerror(error);
+    const std::string written = settings_writer.last_written();
+    if (bytes != written) return "the settings file is not the last one written: " + difference(bytes, written);
     const Config back(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     if (back.damaged) return "the saved settings read back damaged";
-    if (settings_bytes(back) != bytes) return "the saved settings read back to something else";
+    const std::string again = settings_bytes(back);
+    if (again != bytes) return "the saved settings read back to something else: " + difference(again, bytes);
     ++saves_checked;
     return "";
 }
